localAddressSet should recognise the host's own IPv6 link-local addresses on systems that store the interface index inside the address bytes. Today such an address gets a text that no packet carries, so the host's own link-local traffic looks foreign. Other addresses must keep their texts.

localAddressSet passes the 16 bytes of an interface address straight to ipv6Text. That is right only if those bytes equal the ones in a packet header. Systems whose IPv6 code descends from the KAME stack can break this: when they list interface addresses, they may keep the interface index in bytes 2 and 3 of a link-local address. On the wire those bytes are zero. The packet parser writes event addresses with assignIpv6Text, so the set and the events then hold different texts for the same address.

Take the address fe80::1 on interface 4, listed as fe 80 00 04, eleven zero bytes and 01. The set currently receives "fe80:4::1", while a packet from that address yields "fe80::1", and the lookup misses. Once the two index bytes are cleared, the set receives "fe80::1". An address such as 2001:db8:4::1 is outside the link-local range and keeps its text.

I clear the bytes only while building the set, on a copy, because the input is const and belongs to the caller. Doing it in assignIpv6Text would also rewrite addresses taken from packets, and an event should show what was really sent. Adding the cleared text next to the raw one would also work, but the raw form is not a valid on-wire link-local address, so it would be a useless entry.

The test for link-local has to cover all of fe80::/10, which means the first byte is 0xfe and the top two bits of the second are 10. An address starting with fec0 must therefore stay untouched. A link-local address whose bytes 2 and 3 are already zero gives the same text as before. If two interfaces share fe80::1 under different indexes, they now collapse into one entry, which suits a set of texts without zones. A test should pin down the interface 4 example, the fec0 boundary and a global address with a nonzero second group.

@@ -57,6 +57,19 @@
     p = putDecimal(p, addr[i]);
   }
   return p;
+}
+
+// Systems with a KAME-derived IPv6 stack may list a link-local address
+// (fe80::/10) with the interface index in its second group. On the wire that
+// group is zero, so it is cleared here to give the text a packet would give.
+std::array<uint8_t, 16> withoutEmbeddedScope(std::span<const uint8_t, 16> addr) {
+  std::array<uint8_t, 16> wire{};
+  std::copy(addr.begin(), addr.end(), wire.begin());
+  if (wire[0] == 0xfe && (wire[1] & 0xc0) == 0x80) {
+    wire[2] = 0;
+    wire[3] = 0;
+  }
+  return wire;
 }
 
 }  // namespace
@@ -126,7 +139,10 @@
   AddressSet set{"127.0.0.1", "::1"};
   for (const std::vector<uint8_t>& a : addresses) {
     if (a.size() == 4) set.insert(ipv4Text(std::span<const uint8_t, 4>(a.data(), 4)));
-    if (a.size() == 16) set.insert(ipv6Text(std::span<const uint8_t, 16>(a.data(), 16)));
+    if (a.size() == 16) {
+      const std::span<const uint8_t, 16> listed(a.data(), 16);
+      set.insert(ipv6Text(withoutEmbeddedScope(listed)));
+    }
   }
   return set;
 }
